DescribeArena accepts arenas that cannot be played properly. It never looks at the stone stage under the fighters, it names the class of a fighter's first controller without reading that controller's animations or strike, and an animation that fails to load merely lowers a number in the text. These cases should make it return false, with a message saying what is broken, as should a strike that has no hit point or whose hit window does not fit its animation. The description of an intact arena must stay exactly as it is, because a true result is what tells us the demo data is usable.

DescribeArena is the check on the demo arena: DemoData.cpp calls it on the loaded map, and its boolean result decides whether the data set counts as good. Its contract says that it returns false at the first object that is missing or a placeholder. The present code keeps that promise for the floor, the pillars, the sky and the lights, but only partly for the fighters, and not at all for the stage.

The stage is the simplest gap. The pillar loop looks up each instance, follows it to its model and mesh, and counts it only when the instance has geometry and the mesh has an eMeshShape. No such lookup is made for kStageInstance. If the stage's mesh failed to load or had lost its collision, the result would still be true and the text would still report four pillars, although the box under the fighters would be missing.

The second gap is in DescribeFighter. It picks the controller at wantedController and reads its animation set and attack set. It also fetches the controller at index 0 as first, but uses that one only to print a class name, with "?" when it is null. For the red fighter these are two different objects: index 0 is the player's controller and index 1 the computer's. In the arena both fighters run the computer's controller, so the one a person would play with is the one that goes unread.

The third gap is tolerance inside the controller that is read. The loop over moves->elements counts the animations that load and skips the rest, so a broken walk gives "3 animations" and a true result. A strike without a hit point prints "-" as its bone. In both cases somebody has to read the text closely to notice a fighter that cannot walk or cannot land a hit.

Take the red fighter with wantedController 1, and suppose the second animation of controller 0 is a placeholder. Today controller becomes the element at 1, its four animations load, first is non-null, and DescribeFighter returns true with "4 animations" in the text. With the new code, reading index 1 succeeds, reading index 0 stops at demo_walk, and error becomes "the arena's fighter demo_fighter_red, controller 0, does not load its animation demo_walk".

I want one function that reads a controller completely, because the same questions apply to both. ReadMoves takes the entity template and an index, and fills a small struct with the controller, its strike and the strike's hit point. DescribeFighter then calls it once for the wanted index and once for index 0. Repeating the existing chain of conditional casts for first would double the hardest part of the function to read, and the two copies could drift apart.

I considered looping over every controller in the template instead. The text speaks of exactly two, the one that runs and the first, and red's two controllers are those two. Two calls therefore match what the function already describes. For blue both indices are 0, so the same controller is read twice, which costs a few lookups and changes nothing.

Inside ReadMoves the order goes from the holder to what it holds, so each message can name the first real cause. The index is compared with the count before GetElement is called, as the present code does for the wanted controller. The animation set must have exactly kAnimationCount entries, which is 4, and each must resolve to a loaded eAnimation. Since the set's entries are in the order of kAnimationNames, the message can give the name of the entry that fails.

The strike needs slightly more than being present. Its configuration has its own animation handle, separate from the set's entries, and the present code never follows it. Once that animation is loaded I can also test the hit window against it: the start must not be negative, it must lie before the end, and the end must not exceed the animation's length. The demo strike has a window of 120 to 210 in an animation of 300 ticks, so it passes. A window of 120 to 360 would be refused, because its last 60 ticks could never be reached.

I am leaving out any comparison with the exact constants for lengths, radii or masses. DescribeArena reports those values as it finds them, and turning it into a second copy of the writer's tables would make every tuning change a change in two places. The window test is different, since it compares two loaded values that have to agree whatever the tuning is.

For the stage I move the body of the pillar loop into IsSolid, which takes a slot. The pillars are counted under the same conditions as before, and the stage is asked the same question. The stage's failure gets a message of its own after the existing test of pillars, sky and lights, so that test and its message keep their meaning. The new test comes before details is assigned, so a missing stage leaves the caller's text untouched.

The text of a good arena must not change, since something may well compare it. The format string stays, and the animation count is printed from kAnimationCount, which is the value the old loop reaches when all four load. The bone comes from the hit point directly, because ReadMoves has already refused a null one. The class names still fall back to "?" when GetControllerType gives null. What does change is one failure message: "lacks its capsule, biped or sets" becomes "lacks its capsule or biped", because problems in the sets are now reported by ReadMoves in more detail.

The comments have to follow. The description of DescribeArena should mention the stone stage, and the one on DescribeFighter should say that gaps are errors. The remarks that an unloaded animation only lowers the number, and that a missing hit point is printed as "-", would both become false, so they go away together with the code they explain.

A test should first pin the success case: a freshly written and loaded arena still describes itself with the same text. Failure cases then follow from damaging one link at a time in the loaded map: an unset animation handle in red's controller 0, an empty hitPoints list, a windowEnd beyond the animation's length, and a stage instance whose model no longer resolves. Each should return false with the matching message. The first case deserves the most attention, because it is the only one that shows the controller the arena does not run is really being read.

@@ -4,8 +4,8 @@
  * setting each object's fields before saving it and linking objects by handle, so whatever is
  * pointed at must be listed first. The map itself is saved last, once its instances, entities,
  * variables and events are in place. DescribeArena walks the same links from the map's members
- * down to meshes, shapes and animations. On both paths the first failure puts a message in error
- * and returns false.
+ * down to meshes, shapes and animations, including those of a fighter's first controller when the
+ * arena runs another. On both paths the first failure puts a message in error and returns false.
  */
 #include "tools/demodata/ArenaData.h"
 
@@ -596,8 +596,70 @@
 
 namespace {
 
+// Whether the static instance in slot has its geometry, and its model's mesh loads with a
+// collision mesh. The pillars and the stage are such instances.
+bool IsSolid(gcMap& map, Slot slot) {
+    auto* instance = Member<gcStaticInstance>(map, TypeId::gcStaticInstance, slot);
+    auto* model = instance != nullptr ? Loaded<eStaticModelTemplate>(instance->geomTemplate) : nullptr;
+    auto* mesh = model != nullptr ? Loaded<eStaticMesh>(model->mesh) : nullptr;
+    // A mesh can only come from an instance that exists, so the second test is safe.
+    return mesh != nullptr && instance->geometry != nullptr &&
+           eMeshShape::Cast(mesh->GetCollisionShape()) != nullptr;
+}
+
+// One controller of a fighter's template with its strike; ReadMoves sets all three or fails.
+struct FighterMoves {
+    gcBipedControllerTemplate* controller = nullptr;
+    gcEntityAttack* strike = nullptr;
+    gcEntityAttackHelper* hitPoint = nullptr;
+};
+
+// Reads the controller of index from a fighter's template: all its animations load, and its strike
+// has a loaded animation, a hit window within that animation and a hit point. Otherwise false,
+// with the fighter, the index and what is wrong in error.
+bool ReadMoves(gcEntityTemplate& source, uint32_t index, const char* fighter, FighterMoves* moves,
+               std::string* error) {
+    auto fail = [&](const std::string& what) {
+        *error = Describe("the arena's fighter %s, controller %u, %s", fighter, index, what.c_str());
+        return false;
+    };
+    moves->controller = index < source.controllerTemplates.GetCount()
+                            ? gcBipedControllerTemplate::Cast(source.controllerTemplates.GetElement(index))
+                            : nullptr;
+    if (moves->controller == nullptr) return fail("is not a biped controller");
+
+    auto* set = gcEntityAnimationConfigSet::Cast(moves->controller->animationSets.GetElement(0));
+    if (set == nullptr || set->elements.GetCount() != uint32_t(kAnimationCount)) {
+        return fail("lacks its full animation set");
+    }
+    for (int32_t i = 0; i < kAnimationCount; ++i) {
+        auto* config = gcEntityAnimationConfig::Cast(set->elements.GetElement(uint32_t(i)));
+        if (config == nullptr || Loaded<eAnimation>(config->animation) == nullptr) {
+            return fail(std::string("does not load its animation ") + kAnimationNames[i]);
+        }
+    }
+
+    auto* attacks = gcEntityAttackSet::Cast(moves->controller->attackSets.GetElement(0));
+    moves->strike = attacks != nullptr ? attacks->GetAttack(0) : nullptr;
+    if (moves->strike == nullptr) return fail("lacks its strike");
+    // The strike names its animation by a handle of its own, apart from the set's entries.
+    auto* swing = Loaded<eAnimation>(moves->strike->config.animation);
+    if (swing == nullptr) return fail("does not load its strike's animation");
+    // Ticks past the animation's end are never reached, so hits there could not count.
+    const int32_t start = moves->strike->windowStart, end = moves->strike->windowEnd;
+    if (start < 0 || start >= end || end > int32_t(swing->length)) {
+        return fail(Describe("has the strike window %d-%d, which does not fit its animation", start, end));
+    }
+    moves->hitPoint = moves->strike->hitPoints.GetCount() > 0
+                          ? gcEntityAttackHelper::Cast(moves->strike->hitPoints.GetElement(0))
+                          : nullptr;
+    if (moves->hitPoint == nullptr) return fail("has a strike without a hit point");
+    return true;
+}
+
 // "fighter NAME (gcPCBipedController) at (x, y, z): capsule r 0.35 half 0.45,
-// biped mass 80, 4 animations, strike window 120-210 on tip".
+// biped mass 80, 4 animations, strike window 120-210 on tip". A gap in the
+// controller it runs or in the template's first is an error.
 bool DescribeFighter(gcMap& map, int32_t f, std::string* details, std::string* error) {
     // Follows the handles from entity to template to model to mesh. Each step passes a null on, so
     // the one test on mesh below covers the whole chain.
@@ -615,46 +677,35 @@
                       ? eBipedControllerTemplate::Cast(model->controllerTemplates.GetElement(0))
                       : nullptr;
     auto* part = biped != nullptr ? eBipedControllerConfig::Cast(biped->partList.GetElement(0)) : nullptr;
-    // The controller the arena's entity runs, and the first (the player's for red).
-    const int32_t wanted = entity->wantedController < 0 ? 0 : entity->wantedController;
-    auto* controller = uint32_t(wanted) < entityTemplate->controllerTemplates.GetCount()
-                           ? gcBipedControllerTemplate::Cast(entityTemplate->controllerTemplates.GetElement(uint32_t(wanted)))
-                           : nullptr;
-    auto* first = gcBipedControllerTemplate::Cast(entityTemplate->controllerTemplates.GetElement(0));
-    auto* moves = controller != nullptr ? gcEntityAnimationConfigSet::Cast(controller->animationSets.GetElement(0)) : nullptr;
-    auto* attacks = controller != nullptr ? gcEntityAttackSet::Cast(controller->attackSets.GetElement(0)) : nullptr;
-    gcEntityAttack* strike = attacks != nullptr ? attacks->GetAttack(0) : nullptr;
-    // A strike can only come from a controller that exists, so this test also covers the later use
-    // of controller.
-    if (capsule == nullptr || part == nullptr || moves == nullptr || strike == nullptr) {
-        *error = std::string("the arena's fighter ") + kFighterNames[f] + " lacks its capsule, biped or sets";
-        return false;
-    }
-    int32_t animations = 0;
-    for (uint32_t i = 0; i < moves->elements.GetCount(); ++i) {
-        auto* config = gcEntityAnimationConfig::Cast(moves->elements.GetElement(i));
-        // Only animations that really load are counted. One that does not lowers the number in the
-        // text, but the fighter is still described.
-        if (config != nullptr && Loaded<eAnimation>(config->animation) != nullptr) ++animations;
-    }
-    // A strike without a hit point is not an error here; its bone is printed as "-".
-    auto* helper = strike->hitPoints.GetCount() > 0 ? gcEntityAttackHelper::Cast(strike->hitPoints.GetElement(0)) : nullptr;
+    if (capsule == nullptr || part == nullptr) {
+        *error = std::string("the arena's fighter ") + kFighterNames[f] + " lacks its capsule or biped";
+        return false;
+    }
+    // The controller the arena's entity runs, and the first (the player's for red). Both are read
+    // in full, since watching the arena would not show a gap in the one it does not run.
+    const uint32_t wanted = entity->wantedController < 0 ? 0u : uint32_t(entity->wantedController);
+    FighterMoves run, first;
+    if (!ReadMoves(*entityTemplate, wanted, kFighterNames[f], &run, error) ||
+        !ReadMoves(*entityTemplate, 0, kFighterNames[f], &first, error)) {
+        return false;
+    }
     const cVector3 at = entity->GetTransform().translation;
-    cType* made = controller->GetControllerType();
-    cType* firstMade = first != nullptr ? first->GetControllerType() : nullptr;
+    cType* made = run.controller->GetControllerType();
+    cType* firstMade = first.controller->GetControllerType();
     *details += Describe("; fighter %s (%s, first %s) at (%g, %g, %g): %u parts, capsule r %g half %g, biped mass %g, "
                          "%d animations, strike window %d-%d on %s",
                          entity->name.text, made != nullptr ? ClassName(made->id) : "?",
                          firstMade != nullptr ? ClassName(firstMade->id) : "?", at.x, at.y, at.z, mesh->partCount,
-                         capsule->radius, capsule->halfLength, part->mass, animations, strike->windowStart,
-                         strike->windowEnd, helper != nullptr ? helper->bone.text : "-");
+                         capsule->radius, capsule->halfLength, part->mass, kAnimationCount, run.strike->windowStart,
+                         run.strike->windowEnd, run.hitPoint->bone.text);
     return true;
 }
 
 }  // namespace
 
-// Checks the stage itself, then lets the other parts add to the text. Missing pieces are errors,
-// so a true result means that every check passed.
+// Checks the floor, the pillars, the sky, the lights and the stone stage itself, then lets the
+// other parts add to the text. Missing pieces are errors, so a true result means that every check
+// passed. The stone stage is checked only; the text does not mention it.
 bool DescribeArena(gcMap& map, std::string* details, std::string* error) {
     auto* floorInstance = Member<gcStaticInstance>(map, TypeId::gcStaticInstance, kFloorInstance);
     auto* floor = floorInstance != nullptr ? Loaded<eHeightmapTemplate>(floorInstance->geomTemplate) : nullptr;
@@ -666,14 +717,7 @@
     }
     int32_t pillars = 0;
     for (uint32_t i = 0; i < kPillarCount; ++i) {
-        auto* instance = Member<gcStaticInstance>(map, TypeId::gcStaticInstance, Slot(kPillarInstance + i));
-        auto* model = instance != nullptr ? Loaded<eStaticModelTemplate>(instance->geomTemplate) : nullptr;
-        auto* mesh = model != nullptr ? Loaded<eStaticMesh>(model->mesh) : nullptr;
-        // A pillar counts only if its mesh loads, its instance has geometry and its collision
-        // shape is a mesh shape.
-        if (mesh != nullptr && instance->geometry != nullptr && eMeshShape::Cast(mesh->GetCollisionShape()) != nullptr) {
-            ++pillars;
-        }
+        if (IsSolid(map, Slot(kPillarInstance + i))) ++pillars;
     }
     auto* sky = Member<eSky>(map, TypeId::eSky, kSky);
     // Each light found adds 1, so the sum runs from 0 to 2. Both are looked up under the common
@@ -685,6 +729,11 @@
                           kPillarCount, sky != nullptr ? "a" : "no", lights);
         return false;
     }
+    // The fighters stand on this box, so it needs its collision as much as the pillars do.
+    if (!IsSolid(map, kStageInstance)) {
+        *error = "the arena's stage does not resolve to a mesh with collision";
+        return false;
+    }
     *details = Describe("floor %s (%d samples, cell %g), %d pillars with collision, sky %s, %d lights", floor->name.text,
                         floor->size, floor->cellSize, pillars, sky->name.text, lights);
     // The text was assigned just above, which discards what details held before. The steps that
